The Auto mode tests cover whole lines and well-behaved devices, but hardly what happens when something breaks off or runs over a limit. They do not check a receiver that declines or fails on a line, a device that goes away mid-line, or text that never ends. Lines with more fields than are read, exactly sixteen channels, and unnamed fields after the channels are forgotten are untested as well. Please pin these cases, and check more closely what is kept of skipped lines. A regression here would silently mix broken text into measurements. The program itself must not change.

The tests for line framing use `TRecorder`, whose `ProcessLine` stores each line and always returns true. A receiver may also return false, which drops the rest of the block, or it may throw, after which the failed line must not become the prefix of the next one. With the recorder as it stands, neither path can be reached from these tests, so a mistake in either would go unnoticed.

The other gaps are of the same kind. `UnendedTextStaysPending` shows that an unfinished line waits for its end, but it does not show what happens when that end never comes or when the device goes away. `SixteenChannelsAtMost` goes straight past the limit, and its last check only says that the sample is empty. `ForgottenChannelsArePlacedAnew` uses named fields, so it says nothing about channels that are found by position.

I want the recorder to cover all three receiver behaviours without a second class. Two lines become orders to it: "throw" makes it raise a `std::runtime_error` before storing anything, and "decline" is stored and then answered with false. I prefer this to a configurable member string, because an empty default would match the empty lines that the existing framing test sends. Fixed words also keep the input and its effect together in the test.

Take the block "1\ndecline\n2\n3". With the present recorder, the lines are "1", "decline" and "2", and "3" stays pending. With the new one, the recorded lines stop after "decline" and nothing is pending. The next block, "4\n", must then arrive as a plain "4", because declining concerns the current block and not the whole stream.

For the failing receiver, I split the bad line over two blocks, "1\nthr" and "ow\n2\n3". The second call must let the exception out, the recorded lines must still be just "1", and `PendingLine()` must be empty. Feeding "4\n" afterwards has to give "4". If the failed text survived, that line would read "throw4" instead, and this is exactly the corruption worth catching.

`DropPendingLine` has two things to forget. The first is the text: after "1\n2." and a drop, the input "3\r" must give "3" and not "2.3". The second is the memory of a final CR. When the stream ends right after that CR and a new one starts with LF, this LF no longer belongs to the old end, so "\n4\n" gives an empty line and then "4". Without the drop in between, the same bytes would give only "4".

For text without an end, I feed single bytes up to twice `TPendingLine::MaxLength` and record the longest pending text. The limit is described as the length at which the text is dropped. Whether the full length itself can ever be observed is probably a detail of the implementation, so I accept either `MaxLength` or one less. The test still fails if text is dropped much too early or if memory grows past the limit. After the next line end, a normal "5" must come through again.

All of these tests feed string literals, and the present code does that with a `reinterpret_cast` and a hand-counted length at each call. A small `Feed` helper that takes a `std::string_view` removes both. `Frame` can use it too, because `substr` already shortens the last block, so its own `std::min` is no longer needed. The bytes and block boundaries it produces stay the same. `<algorithm>` is now included directly for `std::max`.

The field limit needs a case just inside it and a case just outside it. I first place the channels "a" and "late", and then build a line that starts with "a:4", is filled up with "nan", and ends with "late:5" at a chosen position. At `kMaxAutoFields` the result must be "a=4.00 late=5.00". One position further, it must be "a=4.00", because the last field is not read.

The leading "a:4" matters there. Without it, the longer line would contain no readable number, and its kind would then depend on how a row of "nan" is classified, which is not the question. Placing both channels beforehand also keeps the rules for placing new channels out of the test. I check `SplitAutoLine` on the same two lines, so that `Truncated` is pinned on both sides of the limit and `Count` is `kMaxAutoFields` in both cases.

Sixteen fields are the other boundary. They fill the table, but no field has missed a channel, so `ChannelsExhausted()` must still be false. I read the same line twice, because the second pass finds existing channels instead of placing them and must not raise the mark either. The existing test with seventeen fields stays and covers the other side.

In that existing test, "late:1" arrives when all channels are taken. I now expect `alSkipped`, a count of 1 and the line itself as the last one skipped. The input "21,late:1" must still be a sample that gives "Kanal 1=21.0", since a full table must not stop the channels it holds. After `ForgetChannels`, the same "late:1" finds room and gives "late=1.00".

For skipped lines, the present check compares only the size of what is kept of a line of 1000 characters. I add a line of exactly `kMaxSkippedLineLength`, which must be kept whole, and compare the content of the cut one as well. After `ResetCounts`, the two channels must still be placed, and the next "Ready" must count as the first skipped line.

Finally, forgetting has to work for positions too. The line "a:1 7" places channel 2 for position 2, and I give that row the user's name "Druck". After forgetting, "5,6" must place two channels and read "Kanal 1=5.00 Druck=6.00". A stale position entry would probably leave the count at 1, so I check the count as well as the values. The existing test also gains a check that the device's name has gone before the next line arrives. Since every expectation describes behaviour the program already promises, nothing outside the tests has to change.

@@ -1,11 +1,16 @@
-// The "Auto" mode's reading: line ends as boards send them, fields and their channels.
+// The "Auto" mode's reading: line ends as boards send them, fields and their channels,
+// and what is kept when a line, a block or a stream breaks off or runs over a limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/any_end_framing.h"
+#include "acquisition/auto_line_split.h"
 #include "acquisition/auto_reader.h"
 
 namespace {
@@ -13,19 +18,24 @@
 class TRecorder : public TLineReceiver {
  public:
   bool ProcessLine(std::string_view line) override {
+    // Two lines are orders to the recorder itself: to fail, and to take no more of the block.
+    if (line == "throw") throw std::runtime_error("line not processed");
     Lines.emplace_back(line);
-    return true;
+    return line != "decline";
   }
   std::vector<std::string> Lines;
 };
 
 using Lines = std::vector<std::string>;
 
-Lines Frame(const std::string& text, size_t blockSize) {
-  TRecorder r;
-  TAnyEndFraming framing(r);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t i = 0; i < text.size(); i += blockSize) framing.Feed(bytes + i, std::min(blockSize, text.size() - i));
+void Feed(TAnyEndFraming& framing, std::string_view block) {
+  framing.Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+Lines Frame(std::string_view text, size_t blockSize) {
+  TRecorder r;
+  TAnyEndFraming framing(r);
+  for (size_t i = 0; i < text.size(); i += blockSize) Feed(framing, text.substr(i, blockSize));
   return r.Lines;
 }
 
@@ -41,11 +51,60 @@
 TEST(AnyEndFraming, UnendedTextStaysPending) {
   TRecorder r;
   TAnyEndFraming framing(r);
-  framing.Feed(reinterpret_cast<const uint8_t*>("1.5\r"), 4);
+  Feed(framing, "1.5\r");
   EXPECT_EQ(r.Lines, Lines{"1.5"});
-  framing.Feed(reinterpret_cast<const uint8_t*>("\n2"), 2);
+  Feed(framing, "\n2");
   EXPECT_EQ(r.Lines, Lines{"1.5"});
   EXPECT_EQ(framing.PendingLine(), "2");
+}
+
+TEST(AnyEndFraming, DecliningDropsTheRestOfTheBlockButNotTheNext) {
+  TRecorder r;
+  TAnyEndFraming framing(r);
+  Feed(framing, "1\ndecline\n2\n3");
+  EXPECT_EQ(r.Lines, (Lines{"1", "decline"}));
+  EXPECT_EQ(framing.PendingLine(), "");
+  Feed(framing, "4\n");
+  EXPECT_EQ(r.Lines, (Lines{"1", "decline", "4"}));
+}
+
+TEST(AnyEndFraming, FailedLineIsNoPrefixOfTheNext) {
+  TRecorder r;
+  TAnyEndFraming framing(r);
+  Feed(framing, "1\nthr");
+  EXPECT_THROW(Feed(framing, "ow\n2\n3"), std::runtime_error);
+  EXPECT_EQ(r.Lines, Lines{"1"});
+  EXPECT_EQ(framing.PendingLine(), "");
+  Feed(framing, "4\n");
+  EXPECT_EQ(r.Lines, (Lines{"1", "4"}));
+}
+
+TEST(AnyEndFraming, DroppedLineAndItsCrAreForgotten) {
+  TRecorder r;
+  TAnyEndFraming framing(r);
+  Feed(framing, "1\n2.");
+  framing.DropPendingLine();
+  EXPECT_EQ(framing.PendingLine(), "");
+  Feed(framing, "3\r");
+  EXPECT_EQ(r.Lines, (Lines{"1", "3"}));
+  framing.DropPendingLine();
+  Feed(framing, "\n4\n");  // a new stream: its LF does not belong to the CR before
+  EXPECT_EQ(r.Lines, (Lines{"1", "3", "", "4"}));
+}
+
+TEST(AnyEndFraming, TextWithoutAnEndStaysBounded) {
+  TRecorder r;
+  TAnyEndFraming framing(r);
+  size_t longest = 0;
+  for (size_t i = 0; i < 2 * TPendingLine::MaxLength; ++i) {
+    Feed(framing, "x");
+    longest = std::max(longest, framing.PendingLine().size());
+  }
+  EXPECT_GE(longest, TPendingLine::MaxLength - 1);
+  EXPECT_LE(longest, TPendingLine::MaxLength);
+  EXPECT_TRUE(r.Lines.empty());
+  Feed(framing, "\n5\n");
+  EXPECT_EQ(r.Lines.back(), "5");
 }
 
 struct AutoReader : testing::Test {
@@ -126,6 +185,39 @@
   EXPECT_EQ(channels.Count(), 3);
 }
 
+TEST_F(AutoReader, FieldsBeyondTheLimitAreNotRead) {
+  const auto lineWithLateAt = [](int32_t position) {
+    std::string line = "a:4";
+    for (int32_t p = 2; p < position; ++p) line += ",nan";
+    return line + ",late:5";
+  };
+  const std::string full = lineWithLateAt(kMaxAutoFields);
+  const std::string over = lineWithLateAt(kMaxAutoFields + 1);
+  Read("a:1,late:2");
+  EXPECT_EQ(Read(full), alSample);
+  EXPECT_EQ(Got(), "a=4.00 late=5.00");
+  EXPECT_EQ(Read(over), alSample);
+  EXPECT_EQ(Got(), "a=4.00");
+
+  TAutoFields fields;
+  SplitAutoLine(full, fields);
+  EXPECT_EQ(fields.Count, kMaxAutoFields);
+  EXPECT_FALSE(fields.Truncated);
+  SplitAutoLine(over, fields);
+  EXPECT_EQ(fields.Count, kMaxAutoFields);
+  EXPECT_TRUE(fields.Truncated);
+}
+
+TEST_F(AutoReader, SixteenFieldsFillTheChannelsWithoutExhaustingThem) {
+  std::string line = "1";
+  for (int i = 2; i <= 16; ++i) line += "," + std::to_string(i);
+  for (int pass = 1; pass <= 2; ++pass) {  // places the channels, then finds them again
+    EXPECT_EQ(Read(line), alSample) << pass;
+    EXPECT_EQ(channels.Count(), 16) << pass;
+    EXPECT_FALSE(reader.ChannelsExhausted()) << pass;
+  }
+}
+
 TEST_F(AutoReader, SixteenChannelsAtMost) {
   std::string line;
   for (int i = 1; i <= 17; ++i) line += std::to_string(i) + (i < 17 ? "," : "");
@@ -133,8 +225,15 @@
   EXPECT_EQ(channels.Count(), 16);
   EXPECT_EQ(sample.Number[16], 16);
   EXPECT_TRUE(reader.ChannelsExhausted());
-  Read("late:1");
+  EXPECT_EQ(Read("late:1"), alSkipped);  // its number finds no channel
   EXPECT_EQ(Got(), "");
+  EXPECT_EQ(reader.SkippedLines(), 1);
+  EXPECT_EQ(reader.LastSkippedLine(), "late:1");
+  EXPECT_EQ(Read("21,late:1"), alSample);  // the placed channels go on reading
+  EXPECT_EQ(Got(), "Kanal 1=21.0");
+  reader.ForgetChannels();
+  EXPECT_EQ(Read("late:1"), alSample);  // now there is room
+  EXPECT_EQ(Got(), "late=1.00");
 }
 
 TEST_F(AutoReader, BootBannersAndGarbageAreSkippedCountedAndKept) {
@@ -150,10 +249,17 @@
   EXPECT_EQ(Read(boot[0]), alSkipped);  // nor after the data began
   EXPECT_EQ(channels.Count(), 2);
   EXPECT_EQ(reader.LastSkippedLine(), boot[0]);
+  const std::string longest(TAutoReader::kMaxSkippedLineLength, 'y');
+  Read(longest);
+  EXPECT_EQ(reader.LastSkippedLine(), longest);  // just short enough to be kept whole
   Read(std::string(1000, 'x'));
   EXPECT_EQ(reader.LastSkippedLine().size(), TAutoReader::kMaxSkippedLineLength);
+  EXPECT_EQ(reader.LastSkippedLine(), std::string(TAutoReader::kMaxSkippedLineLength, 'x'));
   reader.ResetCounts();
   EXPECT_EQ(reader.SkippedLines(), 0);
+  EXPECT_EQ(channels.Count(), 2);  // the channels stay
+  EXPECT_EQ(Read("Ready"), alSkipped);
+  EXPECT_EQ(reader.SkippedLines(), 1);
 }
 
 TEST_F(AutoReader, ForgottenChannelsArePlacedAnew) {
@@ -161,9 +267,20 @@
   channels[1].Factor = 2;
   reader.ForgetChannels();
   EXPECT_EQ(channels.Count(), 0);
+  EXPECT_EQ(channels.DisplayName(1), "Kanal 1");  // the device's name is gone
   Read("b:3");
   EXPECT_EQ(Got(), "b=3.00");
   EXPECT_EQ(channels[1].Factor, 2);  // what the user set stays with the row
 }
 
+TEST_F(AutoReader, ForgottenPositionsArePlacedAnew) {
+  Read("a:1 7");  // position 2 gets channel 2
+  EXPECT_EQ(Got(), "a=1.00 Kanal 2=7.00");
+  channels[2].Name = "Druck";
+  reader.ForgetChannels();
+  Read("5,6");
+  EXPECT_EQ(channels.Count(), 2);
+  EXPECT_EQ(Got(), "Kanal 1=5.00 Druck=6.00");
+}
+
 }  // namespace
